A sticky note on the canvas looks exactly like a rectangle: both get the same rounded box, so only colour or text can tell them apart. Sticky is a shape kind of its own, and someone scanning a busy canvas should recognise it at a glance. Please give sticky notes a folded bottom right corner, with the fold visibly darker than the note whenever the fill allows it, and still outlined when the note has no fill. Small notes need a proportionally smaller fold. Rectangles, ellipses and diamonds should keep their present look.

`CanvasNodePaintItem::paint` chooses an outline by comparing `shapeKind_` with known names, and whatever matches none of them falls into the last branch, which adds a rounded rectangle inset by 0.9 with a radius of 8. The comment there says outright that all remaining kinds are drawn this way. The node model offers "sticky" as a shape kind beside "rectangle", "ellipse" and "diamond", so a sticky note lands in that fallback and comes out with the geometry of a plain rectangle. That is the whole cause: the kind reaches the painter, which has no case for it.

I want a separate branch for "sticky", with the fallback kept as it is. Unknown nodes are meant to appear as plain boxes, so the fallback must not become the sticky look. A different radius or a thicker outline would be a smaller change, but either would be hard to notice at low zoom. A cut corner with a flap changes the silhouette, and it needs no new property, so whatever sets up this item in the view can stay as it is.

The outline could be made by subtracting a triangle from the rounded rectangle with path operations. I prefer to build it directly from three arcs and two straight lines, because the geometry is simple and a boolean operation would run on every repaint. The flap is a second path of two segments, from the right side inwards and then down to the bottom side. It is left open on purpose: filling closes it into a triangle, while stroking draws just the two crease lines and does not repeat the diagonal that the outline already has.

Take a sticky note of 160 x 120. At present its inset box runs from (0.9, 0.9) to (159.1, 119.1) and all four corners are rounded by 8. With the new branch the box is the same, but the outline leaves the right side at (159.1, 103.1) and reaches the bottom at (143.1, 119.1), and the crease turns at (143.1, 103.1). The fold is 16 here, since a quarter of the inset height, 29.55, is larger.

A fixed fold of 16 would take up a third of a 48 x 48 note, so it is limited to a quarter of each side of the inset box. That note has an inset side of 46.2 and gets a fold of 11.55. The radius needs its own limit of half a side, because I place the arcs myself; half plus a quarter still fits along any side. A box narrower than 1.8 turns negative after the inset, so the sticky branch normalises it before computing the fold and the radius. A 1 x 1 node then has an inset side of 0.8 and a fold of 0.2.

For the colour, `darker(120)` on `fillColor_` divides the brightness by 1.2 and keeps the alpha, so the flap follows whatever fill the note has. It is painted over the note's own fill, which makes it somewhat denser when the fill is translucent. A black fill cannot get darker, so there the crease lines have to show the fold. With a fully transparent fill neither area is painted, and the outline and the crease remain.

The crease joins the outline in one path before stroking, so a translucent outline colour does not build up where the two meet. The crease has open ends, and the default square caps would poke slightly past the cut, so the pen gets flat caps. The ellipse, diamond and rounded rectangle are closed outlines without ends, so the cap style does not affect them, and their flap path is empty.

A test can render the item to an image with an opaque fill. For a 160 x 120 sticky note, a point near (155, 115) should stay transparent, one near (147, 107) should have the darker shade, and the centre should have the plain fill. The same points on a rectangle should all have the plain fill. A sticky note with a transparent fill should still show its crease. Text is probably laid over the shape by the view, so it remains to be checked that long text does not run into the fold.

@@ -11,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +80,37 @@
   painter->drawPolyline(points.constData(), int(points.size()));
 }
 
+// The side of a sticky note's folded corner: 16, but at most a quarter of each side of the note, so
+// 160 x 120 gets 16 and 48 x 40 gets 10.
+double foldSize(const QRectF& note) {
+  return std::min({16.0, note.width() / 4, note.height() / 4});
+}
+
+// Three corners are rounded by up to 8; the bottom right one is cut off along the fold.
+QPainterPath stickyOutline(const QRectF& note) {
+  const double fold = foldSize(note);
+  const double radius = std::min({8.0, note.width() / 2, note.height() / 2});
+  const QSizeF corner(radius * 2, radius * 2);
+  QPainterPath path(note.topLeft() + QPointF(0, radius));
+  path.arcTo(QRectF(note.topLeft(), corner), 180, -90);
+  path.arcTo(QRectF(note.topRight() - QPointF(radius * 2, 0), corner), 90, -90);
+  path.lineTo(note.right(), note.bottom() - fold);
+  path.lineTo(note.right() - fold, note.bottom());
+  path.arcTo(QRectF(note.bottomLeft() - QPointF(0, radius * 2), corner), 270, -90);
+  path.closeSubpath();
+  return path;
+}
+
+// The flap is left open: filling closes it to a triangle, while stroking draws only the two creases
+// and not the cut, which belongs to the outline.
+QPainterPath stickyFlap(const QRectF& note) {
+  const double fold = foldSize(note);
+  QPainterPath path(note.bottomRight() - QPointF(0, fold));
+  path.lineTo(note.bottomRight() - QPointF(fold, fold));
+  path.lineTo(note.bottomRight() - QPointF(fold, 0));
+  return path;
+}
+
 }  // namespace
 
 CanvasGridItem::CanvasGridItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -207,7 +240,10 @@
     return;
   }
   QPainterPath path;
+  QPainterPath flap;  // stays empty for every kind but sticky
   const QRectF box(0, 0, nodeWidth_, nodeHeight_);
+  // The inset of 0.9 is half the outline's width of 1.8, which keeps the outline inside the box.
+  const QRectF inner = box.adjusted(0.9, 0.9, -0.9, -0.9);
   if (shapeKind_ == u"ellipse"_s) {
     path.addEllipse(box);
   } else if (shapeKind_ == u"diamond"_s) {
@@ -218,16 +254,24 @@
     path.lineTo(box.center().x(), box.bottom());
     path.lineTo(0, box.center().y());
     path.closeSubpath();
+  } else if (shapeKind_ == u"sticky"_s) {
+    // A box narrower than 1.8 turns negative by the inset.
+    const QRectF note = inner.normalized();
+    path = stickyOutline(note);
+    flap = stickyFlap(note);
   } else {
-    // The inset of 0.9 is half the outline's width of 1.8, which keeps the outline inside the box.
     // Every remaining kind is drawn this way.
-    path.addRoundedRect(box.adjusted(0.9, 0.9, -0.9, -0.9), 8, 8);
+    path.addRoundedRect(inner, 8, 8);
   }
   if (fillColor_.alpha() != 0) {
     painter->fillPath(path, fillColor_);
-  }
-  // Stroked after the fill, which would otherwise cover the inner half of the outline.
-  painter->strokePath(path, QPen(outlineColor_, 1.8));
+    painter->fillPath(flap, fillColor_.darker(120));
+  }
+  // Stroked after the fill, which would otherwise cover the inner half of the outline. The creases
+  // go in the same stroke, so a translucent outline does not build up where they meet it, and the
+  // flat caps keep their ends from poking out past the cut.
+  path.addPath(flap);
+  painter->strokePath(path, QPen(outlineColor_, 1.8, Qt::SolidLine, Qt::FlatCap));
 }
 
 }  // namespace quelta
